With `--port 0` the demo service takes a free port, but the number appears only inside the "listening on" line on stdout. A script that starts the service in the background has to capture and parse that text. Please add a `--port-file FILE` option. Once the service is listening, FILE should hold the port in use as a decimal number and a newline, replacing any earlier content. An empty name should be a usage error, and a FILE that cannot be written should end the start with exit status 1. On an orderly stop FILE should go away, unless its content has changed since.

The usage text promises that port 0 takes a free port, so the number is decided only when the socket is bound. The one place where these lines report it is the `printf` of "lateryn-demo-service listening on http://127.0.0.1:%u", fed from `(*server)->port()`. A person at a terminal is well served by that. A script has to keep the output stream, wait for a line and cut the number off the end of a sentence, which ties it to wording meant for people.

One alternative is a machine-readable stdout mode, but the starter would still have to hold the stream, and the present line may already have readers, so I leave it as it is. The journal behind `--log` is no substitute either: the usage text says it is rewritten after every request, so it cannot help someone who needs the port before sending the first one. A separate small file fits better, and `lateryn::jobs::write_file_replacing` already suits it. It moves a complete file into place, so a script that polls for the path never reads half a number.

Take `--port 0 --port-file demo.port` and suppose the system hands out 41873. Under the present lines there is no branch for `--port-file`, so the start probably ends in a usage error, and without that option the number is only in the printed URL. Under the new lines `port_text` is "41873\n", and `demo.port` holds those six bytes before the URL line is printed. With `--port 8787` the file holds "8787\n", so a script can read it the same way whether the port was fixed or free. I take the number from the server and not from the parsed `port`, which would still be 0 in the first case. The trailing newline is there because the shell's `read` reports failure on a last line without one.

The position of the write matters. A starter may read the file and send SIGTERM immediately, so the file should appear only after the signal handlers are installed, which I take to happen just above the SIGPIPE line. Writing it straight after the listen call would leave a short interval in which such a signal kills the process and the file stays behind. I also want it before the "listening on" line, so that anyone who waits for that line finds the file already there.

If the write fails, the service should not carry on. The caller asked for the file because it depends on it, and a running service with no file would leave that caller waiting. This differs from a convenience output, so I report the path on stderr and return 1. That return destroys the server while the handlers stay installed, so `g_server` has to be cleared first, for the same reason as at the normal end of `main`.

A stale file is worse than none, because it points at a port that something else may take later. I therefore remove it after `courier.join()`. A second service may have been started with the same name in the meantime, and its number must survive the first one's exit. Reading the file back and comparing it with `port_text` settles that: if ours is "41873\n" and the file now says "41900\n", it stays. A small window remains between the read and the removal, which I accept for a local demo tool. A process that is killed outright also leaves its file behind, and the next start with that name replaces it.

An empty name needs its own answer. An empty `port_file` means that the option was not given, so `--port-file ""`, easily produced by an unset shell variable, would be silently ignored. I return a usage error for it instead.

A test should start the service on port 0, read the file and reach the service on that port, then send SIGTERM and see the file gone. Further cases should overwrite the file before the stop and find it kept, name a path in a missing directory and get exit status 1, and pass an empty name and get 2.

@@ -19,11 +19,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lateryn-demo-service [--port N] [--log FILE] [--operator NAME] [--grace SECONDS]\n"
+    "usage: lateryn-demo-service [--port N] [--port-file FILE] [--log FILE] [--operator NAME]\n"
+    "                            [--grace SECONDS]\n"
     "\n"
     "Serves the delivery demonstration on http://127.0.0.1:N (default 8787; 0 takes a free port).\n"
     "Capsules whose date comes while the service runs are delivered by the service itself; each\n"
     "such delivery is printed here and recorded in the journal.\n"
+    "  --port-file FILE once listening, write the port in use to FILE as a decimal number and a\n"
+    "                   newline; an orderly stop removes FILE unless its content has changed\n"
     "  --log FILE       after every request, rewrite FILE with the JSON journal of requests received\n"
     "  --operator NAME  the operator name reported by /health\n"
     "  --grace SECONDS  how long a capsule due when registered is left to the registering round\n"
@@ -50,6 +53,7 @@
 
 int main(int argc, char** argv) {
   unsigned long port = 8787;
+  std::string port_file;  // empty when no port file is wanted
   std::string log_path;
   lateryn::demo::ServiceOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -69,6 +73,10 @@
       // *end at the terminator, hence its own test. "-1" wraps to a huge unsigned number and fails
       // the range check, which also keeps the later cast to 16 bits lossless.
       if (value.empty() || *end != '\0' || port > 65535) return usage_error("--port takes a number 0-65535");
+    } else if (arg == "--port-file") {
+      // An empty name would read as "no port file", and whoever waits for the file would wait on.
+      if (value.empty()) return usage_error("--port-file takes a file name");
+      port_file = value;
     } else if (arg == "--log") {
       log_path = value;
     } else if (arg == "--operator") {
@@ -100,6 +108,18 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   lateryn::demo::DeliveryService service(std::move(options));
+
+  // Written only now that the handlers are installed: whoever reads the file may signal us at
+  // once and still gets an orderly stop. Written before the line below, so that whoever waits for
+  // that line finds the file in place.
+  const std::string port_text = std::to_string((*server)->port()) + "\n";
+  if (!port_file.empty() && !lateryn::jobs::write_file_replacing(port_file, lateryn::as_bytes(port_text))) {
+    std::fprintf(stderr, "lateryn-demo-service: cannot write %s\n", port_file.c_str());
+    // The return destroys the server while the handlers stay installed.
+    g_server = nullptr;
+    return 1;
+  }
+
   // Prints the port actually bound, which differs from the requested one when that was 0. The
   // flush matters when stdout is a pipe, where the line would otherwise sit in the buffer.
   std::printf("lateryn-demo-service listening on http://127.0.0.1:%u\n", static_cast<unsigned>((*server)->port()));
@@ -157,6 +177,14 @@
   // The thread uses locals of main by reference and must finish before they are destroyed;
   // destroying a joinable std::thread would also terminate the process.
   courier.join();
+  // A service started later with the same file has put its own port there; that one is left alone.
+  // A failed removal is only reported.
+  if (!port_file.empty()) {
+    const auto held = lateryn::jobs::read_whole_file(port_file);
+    if (held && *held == port_text && std::remove(port_file.c_str()) != 0) {
+      std::fprintf(stderr, "lateryn-demo-service: cannot remove %s\n", port_file.c_str());
+    }
+  }
   // The handlers stay installed, so the pointer is cleared before the server is destroyed on
   // return.
   g_server = nullptr;
